The replay tests wait for the tool's end in a way that counts a failed end the same as a clean one and throws away the failure text. A wrong result or a wrong message could pass there. Please cover tools that fail after announcing the transmission, that exit cleanly without announcing it, and that fail silently, including the text offered to the user and the untouched time label.

`TickUntilEnded` polls `ReplayTick` and is satisfied by either `kReplayTickEnded` or `kReplayTickFailed`. It also passes `nullptr` for the error buffer, and its label is a local array that nobody inspects. That suits a test which only needs the tool gone, but it hides the distinction the dialog depends on. By its contract, `ReplayTick` returns `kReplayTickEnded` only when the tool has announced the transmission and exited with status 0. Any other end is `kReplayTickFailed`, with the tool's last line of output in `err` and the label left alone.

Take a tool that prints "Start Transmission", writes "tarvo: send failed" to standard error and exits with status 1. Through `TickUntilEnded` the outcome is just `true`, exactly as for a successful replay, and the message is lost. With the new check the same tool has to give `kReplayTickFailed`, `err` has to read "tarvo: send failed", and a label preset to "keep" has to still read "keep". A tool that prints "nothing to send" and exits with status 0 is the opposite half of the condition: its status is good but the announcement is missing, so it must fail too, with "nothing to send" as the text.

I leave `TickUntilEnded` as it is, because tightening it would change what its present users accept. Polling with `ReplayTick` is also wrong for the label check, since a tick made while the tool still runs writes the elapsed time into the label. So I add a second helper, `TickAfterEnd`, which waits on `ReplayToolEnded` and then makes one tick. `ReplayToolEnded` does not reap the tool, so that single tick is the one that notices the end and releases the child. If the tool never ends within the wait, the helper returns -1, which matches no tick result, and the assertion fails instead of the test reading a meaningless label.

The two cases with output run one after the other on the same record, the announcing tool first. This order matters: if the announcement leaked from one run into the next, the second tool would look successful because it exits with status 0. Each case also checks that `child.process` is 0 and the reader is no longer joinable, so a failed end has to clean up as a clean one does. A `SCOPED_TRACE` of the script body tells which tool a failure belongs to.

The silent tool gets its own test, because its expectation is weaker. The contract says only that `err` then tells how the tool ended, without fixing the wording, so I check that the text is not empty and do not pin a phrase. The buffer starts empty there, so a tick that forgets to write it is caught. In the cases with output it starts as "unset" for the same reason.

@@ -80,6 +80,12 @@
             int r = ReplayTick(rec_.get(), label, sizeof label, nullptr);
             return r == kReplayTickEnded || r == kReplayTickFailed;
         });
+    }
+    // Waits for the tool's end without ticking, then returns the result of
+    // the one tick that notices it (-1 when the tool does not end).
+    int TickAfterEnd(char* label, size_t size, char* err) {
+        if (!TestWaitFor([&] { return ReplayToolEnded(rec_.get()) != 0; })) return -1;
+        return ReplayTick(rec_.get(), label, size, err);
     }
 
     std::string dir_, pcap_;
@@ -252,6 +258,37 @@
     EXPECT_EQ(0, rec_->child.output);
     EXPECT_FALSE(rec_->reader.joinable());
     EXPECT_EQ(kReplayTickIdle, ReplayTick(rec_.get(), label, sizeof label, nullptr));
+}
+
+// A clean end needs both the announcement and status 0; without either one
+// the tick fails with the tool's last line.
+TEST_F(ReplayCoreTest, FailedToolGivesItsLastLineAndKeepsTheLabel) {
+    const struct {
+        const char *body, *lastLine;
+    } cases[] = {
+        {"echo Start Transmission\necho 'tarvo: send failed' >&2\nexit 1\n", "tarvo: send failed"},
+        {"echo 'nothing to send'\nexit 0\n", "nothing to send"},  // the announcement before does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WriteTool(c.body);
+        Start(0, pcap_);
+        char label[32] = "keep", err[kErrorLen] = "unset";
+        ASSERT_EQ(kReplayTickFailed, TickAfterEnd(label, sizeof label, err));
+        EXPECT_STREQ(c.lastLine, err);
+        EXPECT_STREQ("keep", label);
+        EXPECT_EQ(0, rec_->child.process);
+        EXPECT_FALSE(rec_->reader.joinable());
+    }
+}
+
+TEST_F(ReplayCoreTest, SilentFailedToolStillGivesAText) {
+    WriteTool("exit 3\n");
+    Start(0, pcap_);
+    char label[32] = "keep", err[kErrorLen] = "";
+    ASSERT_EQ(kReplayTickFailed, TickAfterEnd(label, sizeof label, err));
+    EXPECT_STRNE("", err);  // how it ended
+    EXPECT_STREQ("keep", label);
 }
 
 // Fault: a process the tool left behind kept the pipe open, so the reader
